The plan command shows one channel plan, and its only form requires KIND. Someone who does not know which plans a country has must guess a kind and a cable, or open the channel map by hand.

Please add a `--list` option, used as `plan --list [TREE] COUNTRY`. It should show each plan that the map names for the country, with its channel count, frequency range, file, place in the map and a short summary. A plan without a file or channels should be listed and marked. Support text and JSON, refuse `--svg`, and leave the existing form's results unchanged.

The command has a single form today, `[TREE] COUNTRY KIND [CABLE]`. KIND is not optional there, so a country alone is probably refused as bad words, which the comment at the top says raise `UsageError`. That suits someone who already knows the plan they want. It does not help someone who asks what a country has in this set.

The information already exists in the program. `missing` receives the whole vector of `CountryPlan` records, and its comment says that its last reason is the plans that the map names for the country. So one way to learn the names today is to ask for a plan that does not exist and read the error. That is an awkward way to query a tree, and it gives names without channel counts or files.

I considered making KIND optional, so that `plan USA` would print the list. That would turn a refused command line into a successful one, and a script that forgot KIND would then get a different table with status 0. An explicit `--list` keeps the old form strict and makes the intent clear. It also gives the help a place to explain the second form, which I add to `command.words`.

The list needs its own word rules, because the existing parser expects a kind. `listRequestOf` accepts a country, optionally preceded by a tree. With several words, the first is the tree if it looks like one or if it is no country, provided that `--tree` is not given. The country is then at `place`, which is 1 after a tree and 0 otherwise, and whatever follows the country is too much.

Take `plan --list samples/partitions USA`. The first word contains a slash, so `looksLikeTree` holds, `hasTree` is true and `place` is 1. The tree becomes samples/partitions and the country becomes USA. At present `--list` is not among the options of the command, so the command line parser probably rejects the same line.

Now take `plan --list USA DTV_CABLE`, in a folder where USA is not itself a tree. USA is a known country, so `hasTree` is false and `place` is 0. Two words are more than `place + 1`, and the message is `plan --list takes [TREE] COUNTRY; "DTV_CABLE" is too much`. I prefer that to ignoring the kind silently, because the user may believe that the list is filtered by it.

A lone word needs some care, too. If it looks like a tree and is no country, the message says that COUNTRY is missing after it. If a folder happens to have the name of a country, the lone word still counts as the country, which is the useful reading. A mistyped country that does not look like a tree goes on to `countryNamed`, so it gets the same answer as in the existing form.

For the data, `plansOf` returns the plans that the map names, in the order of their kinds and with their channels, so `listOf` needs no new lookup. It checks each file with `product::pathExists`, and calls `viewOf` only for a plan that has both a file and channels. I pass a null `FileLines`, because `viewOf` documents that this only leaves the line numbers of the channels unknown, and the list does not show them. That avoids reading any plan file a second time.

A damaged plan must not hide the others. When one plan is asked for, a missing file or an empty plan raises `NotFound`, as the top comment says, and that is right for a single answer. In a list it would mean that one bad entry in the map suppresses every good one. So the row remains, with "no such file" or "no channel" as its remark and "-" as its range, and the status is still `NOTHING_FOUND`.

A country without any plan is a different matter, since an empty table would not say why. `listOf` throws `missing` in that case, which keeps the distinction between no map, an unreadable map, a map without the country and a country for which the map names nothing. Only the start of its message has to adapt. It appends `request.name()` after "has no plan", which would be empty for a list and would leave two spaces before " in ". With `isList` set I omit the name and its space, while for a single plan the composed text is the same as before.

The frequency range comes from the edges that `viewOf` computes, `low` and `high`, and not from the first and last channel of the plan, because a plan need not be sorted. Suppose that two channels have edges 478000 to 486000 and 470000 to 478000 kHz, in that order. `edgesOf` gives 470000 and 486000, and the table should then show 470-486 in the MHz column. JSON has the two numbers in kHz, so that a program does not have to parse formatted text.

In the table, paths pass through `printable`, because they come from files of the tree and must not move the cursor of a terminal. JSON strings go through `jsonString`. The members `low`, `high`, `gaps`, `overlaps` and `repeated` are absent when a plan has no view, which is more honest than zeros that look like a perfect plan. `map` and `mapLine` are likewise absent when the place in the map is unknown.

In `run`, the words are still checked before the tree is opened, and so is the combination of `--list` with `--svg`, since a picture shows one plan. The `isJson` test moves above the branch, so that both kinds of output share it. The calls of `planJson` and `planTable` stay as they are. The help needs the option, a paragraph, an example and a fuller text for status 1, and any checked-in copy of the manual page probably has to be regenerated. Completion still has to be checked: `nextWord` receives the words before the current one, so a shell may go on offering a kind after the country of a list.

A test should pin down the word rules first: a country alone, a tree with a country, a lone tree, and a kind that is too much. It should then use a map that names one good plan, one whose file is missing and one without channels, and expect three rows in text and three objects in JSON with status 0. A country that is absent from the map should give `NotFound` with a message that has no doubled space. Finally, `--list` with `--svg` should be a usage error, and a request for one missing plan should keep its exact message.

@@ -3,12 +3,18 @@
  * selects. run turns the words into a PlanRequest with requestOf and checks the country name. It
  * then opens the tree and its one selected set, and planFor finds the plan whose name matches the
  * kind and cable. The plan is then drawn as SVG to standard output or to a file, or printed as a
- * table or JSON. Bad words raise UsageError, and a missing map, file, plan or channel raises
- * NotFound. planCommand fills the Command record with help text, options, examples, the statuses
+ * table or JSON. With --list, listRequestOf takes the words instead, which name no plan, and listOf
+ * finds every plan that the map names for the country; they are printed as a table or JSON. Bad
+ * words raise UsageError, and a missing map, file, plan or channel raises NotFound; in a list, a
+ * plan without a file or without channels is only marked as such.
+ * planCommand fills the Command record with help text, options, examples, the statuses
  * and the completion callback planWord.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/Paths.h"
 #include "regional/RegionalNames.h"
@@ -61,6 +67,8 @@
     std::string country;
     std::string kind;
     std::string cable;
+    /** Whether all plans of the country are wanted; kind and cable are empty then. */
+    bool isList = false;
 
     // Any kind whose name contains CABLE takes a cable type, which name() then adds after a space.
     bool isCable() const { return kind.find("CABLE") != std::string::npos; }
@@ -144,6 +152,38 @@
     return request;
 }
 
+constexpr const char* kListForm = "plan --list takes [TREE] COUNTRY";
+
+// The request of --list: a tree comes before COUNTRY, and a KIND or CABLE is too much.
+PlanRequest listRequestOf(const std::vector<std::string>& words, bool isTreeNamed) {
+    const std::string form = kListForm;
+    const std::string misplaced = isTreeNamed ? "" : misplacedTree(words);
+    if (!misplaced.empty()) {
+        throw UsageError(form + "; the tree " + excerpt(misplaced) + " comes first");
+    }
+    if (words.empty()) {
+        throw UsageError(form);
+    }
+    const bool isTree = !isTreeNamed && looksLikeTree(words[0]);
+    // A folder may have the name of a country; a lone word of that kind is the country.
+    if (words.size() == 1 && isTree && !countryOf(words[0])) {
+        throw UsageError(form + "; COUNTRY is missing after " + excerpt(words[0]));
+    }
+    // The first of several words is a tree if it looks like one or cannot be the country.
+    const bool hasTree = !isTreeNamed && words.size() > 1 && (isTree || !countryOf(words[0]));
+    const size_t place = hasTree ? 1 : 0;
+    if (words.size() > place + 1) {
+        throw UsageError(form + "; " + excerpt(words[place + 1]) + " is too much");
+    }
+    PlanRequest request;
+    request.isList = true;
+    if (hasTree) {
+        request.tree = words[0];
+    }
+    request.country = words[place];
+    return request;
+}
+
 _tv_country countryNamed(const std::string& name) {
     const std::optional<_tv_country> country = countryOf(name);
     // Both a failed lookup and kNoCountry are rejected. A suggestion from countryMeantBy is added
@@ -163,7 +203,9 @@
     const std::string map = planFolderOf(set) + product::kChannelMapFile;
     const FileLines* const file = set.line().find(map);
     const std::string choice = nameOf(set.choice());  // empty if the line has no model
-    const std::string what = request.country + " has no plan " + request.name() +
+    // A list asks for no plan by name.
+    const std::string what = request.country + " has no plan" +
+                             (request.isList ? "" : " " + request.name()) +
                              (choice.empty() ? "" : " in " + choice) + ": ";
     // The reasons are checked in order: no map, a map that cannot be read, a map without the
     // country, and otherwise the plans that the map names for the country.
@@ -222,16 +264,139 @@
     return viewOf(*plan, request.country, file);
 }
 
+/** A plan as --list shows it. */
+struct ListedPlan {
+    CountryPlan plan;
+    bool hasFile = false;
+    /** What is remarkable of its channels; nothing if it has no file or no channel. */
+    std::optional<PlanView> view = {};
+};
+
+// Every plan that the map names for the country. Throws if there is none, with the reason.
+std::vector<ListedPlan> listOf(const SetModel& set, const PlanRequest& request,
+                               _tv_country country) {
+    std::vector<CountryPlan> plans = plansOf(set, country);
+    if (plans.empty()) {
+        throw missing(set, request, plans);
+    }
+    std::vector<ListedPlan> list;
+    list.reserve(plans.size());
+    for (CountryPlan& plan : plans) {
+        ListedPlan listed;
+        listed.hasFile = product::pathExists(set.line().tree().host(plan.file));
+        if (listed.hasFile && !plan.channels.empty()) {
+            // The list does not show the lines of the channels, so the file is not needed.
+            listed.view = viewOf(plan, request.country, nullptr);
+        }
+        listed.plan = std::move(plan);
+        list.push_back(std::move(listed));
+    }
+    return list;
+}
+
+// The lowest and the highest edge of the channels in kHz. The plan must have a channel.
+std::pair<int64_t, int64_t> edgesOf(const PlanView& plan) {
+    int64_t low = plan.channels.front().low;
+    int64_t high = plan.channels.front().high;
+    for (const ViewedChannel& channel : plan.channels) {
+        low = std::min(low, channel.low);
+        high = std::max(high, channel.high);
+    }
+    return {low, high};
+}
+
+// The cells of one plan, in the order of the heading in listTable.
+std::vector<std::string> cellsOf(const ListedPlan& listed) {
+    const CountryPlan& plan = listed.plan;
+    const bool isPlaceKnown = plan.map != nullptr && plan.line != nullptr;
+    std::string range = "-";
+    std::string remark = listed.hasFile ? "no channel" : "no such file";
+    if (listed.view) {
+        const auto [low, high] = edgesOf(*listed.view);
+        range = megahertz(low) + "-" + megahertz(high);
+        remark = summaryOf(*listed.view);
+    }
+    return {nameOf(plan),
+            std::to_string(plan.channels.size()),
+            range,
+            printable(plan.file),
+            isPlaceKnown ? printable(placeText(plan.map->path(), plan.line->number)) : "-",
+            remark};
+}
+
+std::string listTable(const std::string& country, const std::vector<ListedPlan>& list) {
+    std::vector<std::vector<std::string>> rows = {
+            {"PLAN", "CHANNELS", "MHz", "FILE", "NAMED IN", "REMARK"}};
+    for (const ListedPlan& listed : list) {
+        rows.push_back(cellsOf(listed));
+    }
+    std::vector<size_t> widths(rows.front().size());
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string text = country + ": " + counted(list.size(), "plan") + "\n";
+    for (const std::vector<std::string>& row : rows) {
+        // The last cell is not filled up, so that no line ends with blanks.
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            text += row[i];
+            text.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+// One JSON object and a newline. What is unknown of a plan is left out.
+std::string listJson(const std::string& country, const std::vector<ListedPlan>& list) {
+    std::string json = "{\"country\":" + jsonString(country) + ",\"plans\":[";
+    for (const ListedPlan& listed : list) {
+        const CountryPlan& plan = listed.plan;
+        json += &listed == &list.front() ? "" : ",";
+        json += "{\"name\":" + jsonString(nameOf(plan)) + ",\"file\":" + jsonString(plan.file);
+        if (plan.map != nullptr && plan.line != nullptr) {
+            json += ",\"map\":" + jsonString(plan.map->path()) +
+                    ",\"mapLine\":" + std::to_string(plan.line->number);
+        }
+        json += std::string(",\"exists\":") + (listed.hasFile ? "true" : "false") +
+                ",\"channels\":" + std::to_string(plan.channels.size());
+        if (listed.view) {
+            const auto [low, high] = edgesOf(*listed.view);
+            json += ",\"low\":" + std::to_string(low) + ",\"high\":" + std::to_string(high) +
+                    ",\"gaps\":" + std::to_string(listed.view->gaps.size()) +
+                    ",\"overlaps\":" + std::to_string(listed.view->overlaps.size()) +
+                    ",\"repeated\":" + std::to_string(listed.view->repeated());
+        }
+        json += "}";
+    }
+    return json + "]}\n";
+}
+
 ExitStatus run(const Arguments& arguments, Environment& environment) {
     // The words and options are checked before the tree is opened, so usage errors come without
     // reading any files.
-    const PlanRequest request = requestOf(arguments.words(), arguments.has("--tree"));
+    const bool isTreeNamed = arguments.has("--tree");
+    const PlanRequest request = arguments.has("--list")
+                                        ? listRequestOf(arguments.words(), isTreeNamed)
+                                        : requestOf(arguments.words(), isTreeNamed);
+    if (request.isList && arguments.has("--svg")) {
+        throw UsageError("--svg draws one plan, --list shows all of them; leave one of them out");
+    }
     if (arguments.has("--svg") && arguments.has("--format")) {
         throw UsageError("--svg draws a picture, --format prints a table; leave one of them out");
     }
     const _tv_country country = countryNamed(request.country);
     const OpenTree open(arguments, request.tree, environment, selectionOfSet(arguments));
     const SetModel set(open.line(), onlySetOf(open.line()));
+    // Any --format other than json gives a text table.
+    const bool isJson = arguments.value("--format") == "json";
+    if (request.isList) {
+        const std::vector<ListedPlan> list = listOf(set, request, country);
+        environment.output.write(isJson ? listJson(request.country, list)
+                                        : listTable(request.country, list));
+        return ExitStatus::NOTHING_FOUND;
+    }
     const PlanView plan = planFor(set, request, country);
     const std::string picture = arguments.value("--svg");
     // "-" writes the SVG to standard output, any other non-empty value writes it to that file, and
@@ -243,8 +408,6 @@
         drawPlan(plan, [&](std::string_view text) { file.write(text); });
         file.finish();
     } else {
-        // Any --format other than json gives the text table.
-        const bool isJson = arguments.value("--format") == "json";
         environment.output.write(isJson ? planJson(plan) : planTable(plan));
     }
     return ExitStatus::NOTHING_FOUND;
@@ -274,7 +437,7 @@
 Command planCommand() {
     Command command;
     command.name = "plan";
-    command.words = {"[TREE] COUNTRY KIND [CABLE]"};
+    command.words = {"[TREE] COUNTRY KIND [CABLE]", "--list [TREE] COUNTRY"};
     command.summary = "shows one channel plan, as a table or a picture";
     command.description =
             "Shows the channels that the service answers for a country: KIND is DTV_ANTENNA, "
@@ -288,20 +451,30 @@
             "channels of different variants, told apart by the letters of their labels, may "
             "overlap.\n\n"
             "The picture is an SVG file with a bar for each channel, which a browser shows on "
-            "light and dark backgrounds.";
-    // The format and --svg options, followed by the shared option groups for the tree and the set.
+            "light and dark backgrounds.\n\n"
+            "With --list, KIND and CABLE are left out, and each plan that the map names for the "
+            "country has a line: the number of its channels, the MHz that they cover, its file, "
+            "the place in the map, and how many gaps, overlaps and repeated channels it has. A "
+            "plan whose file is missing, or that has no channel, is marked. JSON has the edges "
+            "in kHz.";
+    // The format, --list and --svg options, followed by the shared option groups for the tree and
+    // the set.
     command.groups = {
             {"Options",
              {formatOption({"text", "json"}),
+              {"--list", 0, "", "list the plans of the country instead of showing one"},
               {"--svg", 0, "FILE",
                "draw the plan into this file instead; \"-\" for standard output. Not with "
-               "--format",
+               "--format or --list",
                Completion::FILE}}},
             treeOptions(),
             setOptions(),
     };
-    command.statuses = statusesOf("shown", "there is no such plan, or it has no channel");
+    command.statuses = statusesOf("shown",
+                                  "there is no such plan, or it has no channel; with --list, the "
+                                  "country has no plan");
     command.examples = {
+            {"mlktree plan USA --list", "which plans there are"},
             {"mlktree plan GERMANY DTV_ANTENNA", "a table"},
             {"mlktree plan USA DTV_CABLE HRC --format json", "for a program"},
             {"mlktree plan samples/partitions USA DTV_CABLE --svg plan.svg", "a picture"},
